The reverb tests always feed the module blocks of one fixed length, and settings can only change between two runs, so every change falls at the start of a run. Hosts vary their block lengths and split blocks where automation moves a control. Extend the tests so that a run can use mixed block lengths and change settings at a chosen sample. Use this to check that fades start at the sample of the change and keep their length, that switching back on mid-fade keeps the tail, and that block lengths do not audibly alter the sound. Existing checks must stay as strict as they are.

The Fixture's run method advances by hostBlockSize, so every block of a run has that one length except the last, which may be short. The settings in f.state and f.size can only change while no run is in progress. A switch or a mix change is therefore always seen by the first block of a new run, and never by a block that begins somewhere in the middle of a signal.

Real hosts behave differently. They deliver blocks of varying length, they sometimes send more than they announced, and they cut blocks where automation moves a control. The module reads its settings once per block and renders its gain ramps into buffers of a prepared length. Errors at block edges are thus a risk that belongs to this test file, and the present runs cover only a narrow part of it.

One test does go beyond the announced length: it prepares for 64 samples and then sends 1500 at a time. It uses one constant length, one channel and constant settings from a fresh start. It shows that long blocks are cut up correctly, but it says nothing about a change that arrives in the middle of the audio.

I want two additions to run. The first is a repeating pattern of block lengths, which replaces the single hostBlockSize. The second is a list of events, each with a sample position and an action that is carried out just before that sample is processed. By default the pattern holds only the prepared length and the event list is empty, so the tests that use neither keep exactly the blocks they have now.

The loop has to end a block early when the next event falls inside it, because the module only looks at the settings when a block begins. Take 1000 samples in blocks of 256. Today the blocks are 256, 256, 256 and 232 samples long. With an event at sample 300 they become 256, 44, 256, 256 and 188, and the block that starts at 300 is the first to see the new setting.

I considered leaving run alone and having the new tests call it several times with pieces of the signal. That would work for a single change, but each test would have to cut its input, join the outputs and restart the block lengths by hand. Events keep the whole signal in one vector, so positions in the output are positions in the input and the checks stay readable.

Events have to be in ascending order, and one that lies at or after the end of the signal does not happen. I state both in the comment on run. Each pattern length must be at least one sample; otherwise the loop would not advance. An event that is still pending always lies after the current start, so the shortened block is never empty either.

Three patterns seem enough, all with a module prepared for 64 samples. Lengths of 1, 31, 64 and 17 stay within the announcement and include a single-sample block. Lengths of 480, 33, 1 and 700 move above and below it. A constant 1500 always exceeds it. With the change at sample 1777, the last pattern gives blocks of 1500 and 277 before the change and then 1500, 1500 and 223 in a signal of 5000 samples.

For the fades I use a steady input of ones and no resonators, so the output is the dry gain itself. At a mix of 0.5 that gain is about 0.594. Switching off or setting the mix to 0 must bring it to 1, and a mix of 1 must bring it to 0, along a straight line of 479 samples from the changed sample on. The steepest of these ramps moves about 0.00124 per sample, so a tolerance of 0.002 still catches a ramp that starts two samples late in that case.

Switching back on before the fade ends deserves its own test. The switching tests that exist let the fade finish first, and then the reverb has to start from silence. 200 samples into the fade the dry gain is about 0.764, and it has to turn round there without a step and be back at 0.594 after another 479 samples. The tail must also still be ringing. I ask for only a quarter of its earlier level, because the tail keeps decaying and moving while the switch is off.

An event can also observe instead of change. I use that to check that the wet path is still reported as running 300 samples into the fade and has stopped well after it. From the end of the ramp onwards the noise input must come through with exactly the same values, which follows from a dry gain of exactly 1 and a wet gain of exactly 0.

resetSmoothers should act at its own sample too. The present test calls it only between runs, where the jump coincides with the start of the output. With an event at sample 100 that sets the mix to 0 and resets the smoothers, sample 99 must still be at 0.594 and sample 100 must be at 1.

The remaining comparisons play the same noise in the announced blocks and in each pattern: once with three channels and constant settings, and once in mono with changes of mix, size, pre-delay and the switch. Here I allow a difference of 0.00001 instead of asking for equality. The equaliser's filters probably clear very small states when a block ends, and where blocks end is exactly what differs between these runs. The existing comparison with 1500-sample blocks stays exact.

The third channel never passes through a reverb, so it is still compared for equality in the uneven runs. The run with changes also checks that its off period returns the input unchanged, because two outputs could agree simply because no event had any effect. Apart from that, only the header comment, the includes and the one test that sets hostBlockSize have to follow the change.

@@ -1,7 +1,8 @@
 /*
  * Plays signals block by block through a two-channel reverb module and checks its mixing, fades,
  * decay, pre-delay, limits and block handling. The Fixture owns the settings and the module that
- * reads them, so a test changes f.state or f.size and the next run picks the change up. Preparing
+ * reads them, so a test changes f.state or f.size and the next run picks the change up. Events do
+ * the same at a chosen sample within a run, and f.blockPattern sets the block lengths. Preparing
  * happens in the Fixture's constructor, before those changes. The module keeps its tail and gain
  * ramps between runs, so many tests depend on the order of their runs.
  */
@@ -10,21 +11,34 @@
 #include "KX_dsp_modules/subband_reverb/SubbandDualMonoReverbProcessor.h"
 #include "common/TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
 using Module = kx::SubbandDualMonoReverbProcessor;
 
 constexpr int blockSize = 256;
+
+/** Something a test does during a run, just before the sample at this position is processed. */
+struct Event
+{
+    int sample;
+    std::function<void()> action;
+};
 
 /** The state the product fills from its developer defaults, with the reverb on. */
 struct Fixture
 {
     explicit Fixture (double rateToUse = 48000.0, int preparedBlockSize = blockSize)
-        : rate (rateToUse), hostBlockSize (preparedBlockSize)
+        : rate (rateToUse), blockPattern { preparedBlockSize }
     {
         state.enabled = true;
         state.mix = 0.242f;
@@ -47,20 +61,31 @@
     }
 
     /** Runs a signal through the module in blocks; every channel gets the same input unless
-        channel-specific input is given. */
-    std::vector<std::vector<float>> run (const std::vector<std::vector<float>>& input)
+        channel-specific input is given. The events must be in ascending order of their samples;
+        one at or after the end of the signal does not happen. */
+    std::vector<std::vector<float>> run (const std::vector<std::vector<float>>& input,
+                                         const std::vector<Event>& events = {})
     {
         const auto channels = (int) input.size();
         const auto length = (int) input[0].size();
         std::vector<std::vector<float>> output (input);
-        juce::AudioBuffer<float> buffer (channels, hostBlockSize);
+        juce::AudioBuffer<float> buffer (channels, *std::max_element (blockPattern.begin(), blockPattern.end()));
         juce::MidiBuffer midi;
+        size_t blockIndex = 0, nextEvent = 0;
 
         // Blocks follow each other without a gap and the last may be short: 1000 samples in blocks
         // of 256 end with one of 232. All channels must be as long as the first.
-        for (int start = 0; start < length; start += hostBlockSize)
+        for (int start = 0; start < length;)
         {
-            const auto n = std::min (hostBlockSize, length - start);
+            while (nextEvent < events.size() && events[nextEvent].sample <= start)
+                events[nextEvent++].action();
+
+            // The module reads its settings when a block begins, so a block ends early where the
+            // next event is due, as a host splits blocks at automation points.
+            auto n = std::min (blockPattern[blockIndex++ % blockPattern.size()], length - start);
+            if (nextEvent < events.size())
+                n = std::min (n, events[nextEvent].sample - start);
+
             // Old contents need not be kept, as the copy below overwrites each channel; the last
             // argument lets a shorter block reuse the memory.
             buffer.setSize (channels, n, false, false, true);
@@ -71,16 +96,23 @@
 
             for (int ch = 0; ch < channels; ++ch)
                 std::copy_n (buffer.getReadPointer (ch), n, output[(size_t) ch].begin() + start);
+
+            start += n;
         }
         return output;
     }
 
-    std::vector<float> runMono (const std::vector<float>& input) { return run ({ input })[0]; }
+    std::vector<float> runMono (const std::vector<float>& input, const std::vector<Event>& events = {})
+    {
+        return run ({ input }, events)[0];
+    }
 
     int samples (double seconds) const { return (int) (seconds * rate); }
 
     double rate;
-    int hostBlockSize;
+    // The lengths of the blocks a run sends, repeated until the signal ends; each at least 1. Only
+    // the prepared length unless a test changes it.
+    std::vector<int> blockPattern;
     kx::SubbandReverbState state;
     std::atomic<float> size { 0.52f };
     // Declared last so that it is destroyed first, while the state and size it refers to still
@@ -109,6 +141,28 @@
         if (std::abs (x[(size_t) i]) > threshold)
             return i;
     return -1;
+}
+
+// The length of the mix ramp at 48 kHz; the test of switching off and on works it out.
+constexpr int mixRampSamples = 479;
+
+// What a host may send to a module prepared for 64 samples: uneven blocks within that length,
+// blocks on both sides of it, and blocks that always exceed it.
+std::vector<std::vector<int>> hostBlockPatterns()
+{
+    return { { 1, 31, 64, 17 }, { 480, 33, 1, 700 }, { 1500 } };
+}
+
+// Filters may clear very small states at the end of a block, so runs that end their blocks at
+// different samples are compared with this tolerance, about 94 dB below the peaks of the noise.
+constexpr float blockTolerance = 1e-5f;
+
+// Stops at the first sample that differs, so a failure names where the signals part.
+void expectSameSound (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], blockTolerance) << "sample " << i;
 }
 } // namespace
 
@@ -252,6 +306,114 @@
     EXPECT_EQ (f.runMono (input), input);
 }
 
+TEST (SubbandDualMonoReverbProcessor, AChangeDuringARunRampsFromItsOwnSample)
+{
+    // Off and mix 0 both end at the plain input, mix 1 at no dry signal at all.
+    struct Case { const char* name; bool enabled; float mix, target; };
+    const Case cases[] = { { "off", false, 0.5f, 1.0f }, { "mix 0", true, 0.0f, 1.0f }, { "mix 1", true, 1.0f, 0.0f } };
+
+    const auto dryAtHalfMix = 1.0f - std::pow (0.5f, 1.3f);
+    const std::vector<float> ones (5000, 1.0f);
+    // Not a multiple of 64, and late enough for the opening ramp to have ended by sample 1000.
+    const int change = 1777;
+
+    for (const auto& pattern : hostBlockPatterns())
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", block lengths " + testing::PrintToString (pattern));
+            Fixture f (48000.0, 64);
+            f.blockPattern = pattern;
+            // Without resonators the output is the dry gain alone.
+            f.state.count = 0;
+            f.state.mix = 0.5f;
+
+            const auto out = f.runMono (ones, { { change, [&] { f.state.enabled = c.enabled; f.state.mix = c.mix; } } });
+
+            for (int i = 1000; i < change; ++i)
+                ASSERT_NEAR (out[(size_t) i], dryAtHalfMix, 1e-6f) << i;
+
+            // The steepest ramp moves about 0.00124 per sample, so the tolerance is less than two
+            // of its steps.
+            for (int i = 0; i < mixRampSamples; ++i)
+            {
+                const auto straight = dryAtHalfMix + (c.target - dryAtHalfMix) * (float) (i + 1) / (float) mixRampSamples;
+                ASSERT_NEAR (out[(size_t) (change + i)], straight, 0.002f) << i << " samples into the ramp";
+            }
+
+            for (int i = change + mixRampSamples; i < (int) out.size(); ++i)
+                ASSERT_NEAR (out[(size_t) i], c.target, 1e-6f) << i;
+        }
+}
+
+TEST (SubbandDualMonoReverbProcessor, TheWetPathStandsAsideOnlyOnceTheFadeIsOver)
+{
+    const auto input = noise (6000);
+    const int off = 1777;
+
+    for (const auto& pattern : hostBlockPatterns())
+    {
+        SCOPED_TRACE ("block lengths " + testing::PrintToString (pattern));
+        Fixture f (48000.0, 64);
+        f.blockPattern = pattern;
+
+        bool runningInFade = false, runningAfterFade = true;
+        const std::vector<Event> events {
+            { off, [&] { f.state.enabled = false; } },
+            { off + 300, [&] { runningInFade = f.module->getChannel (0).isWetPathRunning(); } },
+            { off + 4000, [&] { runningAfterFade = f.module->getChannel (0).isWetPathRunning(); } }
+        };
+        const auto out = f.runMono (input, events);
+
+        EXPECT_TRUE (runningInFade);
+        EXPECT_FALSE (runningAfterFade);
+        for (size_t i = (size_t) (off + mixRampSamples); i < input.size(); ++i)
+            ASSERT_EQ (out[i], input[i]) << i;
+    }
+}
+
+TEST (SubbandDualMonoReverbProcessor, SwitchingBackOnDuringTheFadeTurnsTheRampRoundAndKeepsTheTail)
+{
+    const auto dryAtHalfMix = 1.0f - std::pow (0.5f, 1.3f);
+    const auto fullStep = (1.0f - dryAtHalfMix) / (float) mixRampSamples;
+    const std::vector<float> ones (5000, 1.0f);
+
+    for (const auto& pattern : hostBlockPatterns())
+    {
+        SCOPED_TRACE ("block lengths " + testing::PrintToString (pattern));
+        Fixture f (48000.0, 64);
+        f.blockPattern = pattern;
+        f.state.count = 0;
+        f.state.mix = 0.5f;
+
+        // Off for 200 of the 479 samples a full fade takes, from the given sample on.
+        auto offFor200 = [&f] (int off)
+        {
+            return std::vector<Event> { { off, [&f] { f.state.enabled = false; } },
+                                        { off + 200, [&f] { f.state.enabled = true; } } };
+        };
+
+        // The dry gain gets from 0.594 to about 0.764 and returns from there without a step.
+        const int off = 1777;
+        const auto dry = f.runMono (ones, offFor200 (off));
+        EXPECT_NEAR (*std::max_element (dry.begin() + off, dry.end()), dryAtHalfMix + 200.0f * fullStep, 0.002f);
+        EXPECT_LE (largestStep (dry, off, (int) dry.size()), 1.01f * fullStep);
+        EXPECT_NEAR (dry[(size_t) (off + 200 + mixRampSamples)], dryAtHalfMix, 1e-6f);
+        EXPECT_TRUE (f.module->getChannel (0).isWetPathRunning());
+
+        // The wet path never stood aside, so the tail is still there. A cleared reverb would give
+        // plain zeros here, as the input is silent.
+        f.state.count = 800;
+        f.state.mix = 1.0f;
+        f.runMono (noise (f.samples (0.3)));
+        const std::vector<float> silence (4800, 0.0f);
+        const auto tail = f.runMono (silence, offFor200 (2400));
+        const auto levelBefore = rms (tail, 2400 - 96, 2400);
+        ASSERT_GT (levelBefore, 1e-3);
+        const int settled = 2600 + mixRampSamples;
+        EXPECT_GT (rms (tail, settled, settled + 960), 0.25 * levelBefore);
+    }
+}
+
 TEST (SubbandDualMonoReverbProcessor, SwitchingBackOnStartsFromSilenceAndResetSilences)
 {
     Fixture f;
@@ -294,6 +456,22 @@
     f.state.enabled = false;
     f.module->resetSmoothers();
     EXPECT_EQ (f.runMono (ones), ones);
+
+    // During a run the jump happens at the sample of the call, neither earlier nor later.
+    for (const auto& pattern : hostBlockPatterns())
+    {
+        SCOPED_TRACE ("block lengths " + testing::PrintToString (pattern));
+        Fixture g (48000.0, 64);
+        g.blockPattern = pattern;
+        g.state.count = 0;
+        g.state.mix = 0.5f;
+        g.module->resetSmoothers();
+
+        const auto jump = g.runMono (ones, { { 100, [&g] { g.state.mix = 0.0f; g.module->resetSmoothers(); } } });
+        EXPECT_FLOAT_EQ (jump[99], 1.0f - std::pow (0.5f, 1.3f));
+        EXPECT_FLOAT_EQ (jump[100], 1.0f);
+        EXPECT_FLOAT_EQ (jump.back(), 1.0f);
+    }
 }
 
 TEST (SubbandDualMonoReverbProcessor, ChannelsAreIndependentIdenticalReverbsAndExtraChannelsPass)
@@ -378,6 +556,58 @@
     EXPECT_FLOAT_EQ (settings.wetGain, std::pow (10.0f, 1.2f));
 }
 
+TEST (SubbandDualMonoReverbProcessor, UnevenBlocksSoundLikeAnnouncedOnesInEveryChannel)
+{
+    const std::vector<std::vector<float>> input { noise (20000, 1), noise (20000, 2), noise (20000, 3) };
+
+    Fixture announced (48000.0, 64);
+    const auto expected = announced.run (input);
+
+    for (const auto& pattern : hostBlockPatterns())
+    {
+        SCOPED_TRACE ("block lengths " + testing::PrintToString (pattern));
+        Fixture f (48000.0, 64);
+        f.blockPattern = pattern;
+        const auto output = f.run (input);
+
+        expectSameSound (output[0], expected[0]);
+        expectSameSound (output[1], expected[1]);
+        // No reverb touches the third channel, so no tolerance is due there.
+        EXPECT_EQ (output[2], input[2]);
+    }
+}
+
+TEST (SubbandDualMonoReverbProcessor, SettingsChangedDuringARunSoundTheSameInUnevenBlocks)
+{
+    const auto input = noise (30000);
+    const int off = 15000, on = 20011;
+
+    auto play = [&] (const std::vector<int>& pattern)
+    {
+        Fixture f (48000.0, 64);
+        f.blockPattern = pattern;
+        const std::vector<Event> events {
+            { 5000, [&f] { f.state.mix = 0.8f; } },
+            { 8123, [&f] { f.size = 0.9f; } },
+            { 12001, [&f] { f.state.predelayMs = 20.0f; } },
+            { off, [&f] { f.state.enabled = false; } },
+            { on, [&f] { f.state.enabled = true; } }
+        };
+        return f.runMono (input, events);
+    };
+
+    const auto expected = play ({ 64 });
+    // Shows that the events take effect: while the reverb is off, the input passes as it is.
+    for (int i = off + mixRampSamples; i < on; ++i)
+        ASSERT_EQ (expected[(size_t) i], input[(size_t) i]) << i;
+
+    for (const auto& pattern : hostBlockPatterns())
+    {
+        SCOPED_TRACE ("block lengths " + testing::PrintToString (pattern));
+        expectSameSound (play (pattern), expected);
+    }
+}
+
 TEST (SubbandDualMonoReverbProcessor, ABlockLongerThanAnnouncedSoundsLikeTheSameAudioInAnnouncedBlocks)
 {
     const auto input = noise (20000);
@@ -389,7 +619,7 @@
     // Changed after preparing, so the module was told 64 but receives 1500 at a time. 1500 is not
     // a multiple of 64 (23 * 64 = 1472), so block edges do not line up with those of the other
     // run, yet the samples must match exactly.
-    longer.hostBlockSize = 1500;
+    longer.blockPattern = { 1500 };
     const auto output = longer.runMono (input);
 
     for (size_t i = 0; i < input.size(); ++i)
